Quiet hours can only be given as a `start` and an `end`. A caller who knows how long they last has to work out the end time and handle midnight itself. Let a quiet hours argument carry a length in `minutes`, from 1 to 1439, in place of a missing `end`. Arguments that give `end` must read as they do today, and an unusable length or start must give a clear error.

`quietHours` needs both `start` and `end` as strings. When `end` cannot be read, it returns the sentence built by `wrong`, which names the outer key. So `{"start": "22:00", "minutes": 540}` under the key `quiet` gives "Argument `quiet` must be null or an object with `start` and `end`." today. A caller who has a start and a length must therefore do wall-clock arithmetic before the call, and the wrap past midnight is the part that is easily got wrong.

I want to turn the length into an ordinary "HH:MM" end while the argument is being read. `QuietHours` then still holds two strings, and the delivery rules need no second notion of a span; they already treat an end before the start as spanning midnight. Storing the length in the record's spare `extra` member would push the arithmetic onto every rule that reads quiet hours. With the new branch the example gives 1320 + 540 = 1860 minutes, which is 420 modulo 1440, so the end is "07:00". A span within one day works the same way: "12:15" with 45 minutes ends at "13:00".

The length must not change any argument that is accepted now. I use `minutes` only when the object has no `end` member at all. If both are present, `end` decides and `minutes` is ignored, as an unknown member is today. An `end` that is present but null or not a string still gives the existing sentence, even beside a valid length. A null `minutes` counts as not given, so with no `end` it also leads to that sentence. I keep that text unchanged because callers or tests may compare it.

The bounds follow from how the rules read the result. A length of 0 or 1440 would make the end equal to the start, and equal times mean that quiet hours are off, so accepting either would silently do the opposite of what was asked. Lengths outside 1 to 1439, fractions and non-numbers are therefore refused. A number such as 90.0 is accepted, because `asInteger` also reads numbers with no fraction. The start needs a check here too: a malformed start beside an `end` passes through this reader, but no end can be computed from it, so with a length it has to be an error. `parseWindow` already decides what a valid "HH:MM" is. The range is checked before the cast to `int`, so a huge integer cannot overflow the sum.

The length counts wall-clock minutes, so on a night when the clock changes, the elapsed time differs, just as it does for a written `end`. Tests should pin down the two examples above, the bounds 0, 1, 1439 and 1440, a start such as "25:00" with a length, and an object with both members where `end` wins. One case should go through `deliveryRules`, which reads its `quietHours` member with the same function.

@@ -13,6 +13,27 @@
 
 std::unexpected<std::string> wrong(std::string_view key, std::string_view kind) {
   return std::unexpected("Argument `" + std::string(key) + "` must be " + std::string(kind) + ".");
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+std::string hhmmOf(int minutes) {
+  const auto twoDigits = [](int n) {
+    return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+  };
+  return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// The "HH:MM" at which quiet hours end that begin at `start` and last `minutes` on the wall clock,
+// wrapping past midnight. A whole day is refused: its end would equal its start, which means off.
+Got<std::string> quietEnd(std::string_view start, const json::Value& minutes,
+                          std::string_view key) {
+  const auto length = minutes.asInteger();
+  if (!length || *length < 1 || *length >= kDayMinutes)
+    return wrong(key, "an object with whole `minutes` from 1 to 1439 when `end` is missing");
+  const auto from = parseWindow(start);
+  if (!from) return wrong(key, "an object with an \"HH:MM\" `start` when `end` is missing");
+  return hhmmOf((*from + static_cast<int>(*length)) % kDayMinutes);
 }
 
 Got<std::int64_t> instantOf(const json::Value& v, std::string_view key) {
@@ -62,6 +83,13 @@
   // When either `start` or `end` cannot be read as a string, the message names the outer key, not
   // the inner field.
   if (!start) return wrong(key, "null or an object with `start` and `end`");
+  // A length in `minutes` stands in for a missing `end`; an `end` that is present always decides.
+  const json::Value* minutes = v->get("minutes");
+  if (minutes && !minutes->isNull() && !v->get("end")) {
+    auto computed = quietEnd(*start, *minutes, key);
+    if (!computed) return std::unexpected(computed.error());
+    return std::optional<QuietHours>(QuietHours{*start, *computed, {}});
+  }
   auto end = string(*v, "end");
   if (!end) return wrong(key, "null or an object with `start` and `end`");
   return std::optional<QuietHours>(QuietHours{*start, *end, {}});
